The contract of SQLBindFileToParam allows a file name to be given with SQL_NTS instead of a byte count, but the file parameter tests always pass a count, so that form goes unchecked. Cover it: a name ending at its terminator is read, including when further bytes follow the terminator, a missing file is refused, and the announced maximum length still applies.

The contract in callLevel.h says that the name passed to SQLBindFileToParam is `*fileNameLength` bytes long or SQL_NTS, and at most `maxFileNameLength` bytes. The helper `insertFile` computes `length` from `file.size()` unconditionally, so any test that goes through it uses the counted form. If a host handled SQL_NTS wrongly, for instance by taking -3 as a real length, no test built on this helper would notice. These are conformance tests that a new host is meant to run, so an untested half of a documented argument matters.

I want the choice to be an option of `insertFile`, because the prepare, bind and execute steps are identical in both forms and only the value behind `&length` differs. Calling SQLBindFileToParam directly in a new test would repeat the whole INSERT text. Letting callers pass a raw length would also work, but it would invite lengths that disagree with the string. A small enum as the last parameter, with the counted form as its default, leaves the existing calls exactly as they are. It also reads better at the call than a bare `true` after five other arguments. The comment about embedded NULs then has to say that it holds for the counted form.

The sharpest example is the 11-byte string made of `tmp/p.xml`, a NUL and an `x`. Today the helper binds it with length 11, so the NUL is part of the name, and no such file can exist. With SQL_NTS the same buffer has to mean the 9-byte name `tmp/p.xml`, and the insert has to store `<x/>`. A host that ignored SQL_NTS and measured the name in some other way would fail here. The plain relative name and the absolute name under the instance directory belong beside it as the ordinary cases.

The limit deserves its own checks, because with SQL_NTS the host has to measure the name itself before it can compare. For `tmp/p.xml`, a maximum of 5 must be an error and a maximum of 9 must succeed, since the contract says "at most". For the short maximum I only expect SQL_ERROR and an empty table, as I do not want to pin a state that the contract does not spell out. For a missing file I do expect 58030, which is probably what the counted form already gives; the way the name is measured should not change that.

Each successful insert uses the fixed name `file`, so the loop has to roll back before the next round, or the second insert would collide with the first. Lifetimes need no extra care: `length` is a local of `insertFile`, SQLExecute runs before that function returns, and `chars` passes the result of `c_str()`, so a terminator is always there. Nothing outside the fixture and the new test has to change.

@@ -478,12 +478,17 @@
 
 class HostFileParameter : public HostStatement {
 protected:
+    // How the end of a file name is told: by its number of bytes, or by SQL_NTS.
+    enum class NameEnd { count, terminator };
+
     // Prepares an insert of the fixed name "file" whose document comes from a file named by a
     // bound parameter, then executes it. maximum is the announced size of the name buffer, options
-    // defaults to SQL_FILE_READ, and indicator may be null. Because the name is fixed, a
-    // successful insert must be rolled back before the next one.
+    // defaults to SQL_FILE_READ, indicator may be null, and end chooses how the name's length is
+    // given. Because the name is fixed, a successful insert must be rolled back before the next
+    // one.
     SQLRETURN insertFile(Client& client, const std::string& file, SQLSMALLINT maximum = 2048,
-                         SQLUINTEGER options = SQL_FILE_READ, SQLINTEGER* indicator = nullptr) {
+                         SQLUINTEGER options = SQL_FILE_READ, SQLINTEGER* indicator = nullptr,
+                         NameEnd end = NameEnd::count) {
         client.newStatement();
         EXPECT_EQ(
             SQLPrepare(client.stmt,
@@ -491,9 +496,9 @@
                              "'D', 'file', CURRENT TIMESTAMP, ?) "),
                        SQL_NTS),
             SQL_SUCCESS);
-        // The name length is passed separately, so names with an embedded NUL keep all their
-        // bytes.
-        auto length = static_cast<SQLSMALLINT>(file.size());
+        // A counted name keeps all its bytes, even an embedded NUL. With SQL_NTS the name ends at
+        // its first NUL.
+        auto length = static_cast<SQLSMALLINT>(end == NameEnd::count ? static_cast<int>(file.size()) : SQL_NTS);
         EXPECT_EQ(
             SQLBindFileToParam(client.stmt, 1, SQL_LONGVARBINARY, chars(file), &length, &options, maximum, indicator),
             SQL_SUCCESS);
@@ -557,6 +562,27 @@
     EXPECT_EQ(client.rows("SELECT NAME FROM SYSTOOLS.POLICY").size(), 0U);
 }
 
+TEST_F(HostFileParameter, ANameMayEndAtItsTerminator) {
+    Client client;
+    writeFile("tmp/p.xml", "<x/>");
+    const auto insertTerminated = [&](const std::string& name, SQLSMALLINT maximum) {
+        return insertFile(client, name, maximum, SQL_FILE_READ, nullptr, NameEnd::terminator);
+    };
+    // The last name has a NUL and one more byte after "tmp/p.xml"; neither belongs to the name.
+    for (const std::string& name :
+         {std::string("tmp/p.xml"), instancePath() + "/tmp/p.xml", std::string("tmp/p.xml\0x", 11)}) {
+        ASSERT_EQ(insertTerminated(name, 2048), SQL_SUCCESS) << name << ": " << tokensOf(client.ca());
+        EXPECT_EQ(client.document("file"), "<x/>") << name;
+        context().rollback();
+    }
+    EXPECT_EQ(insertTerminated("tmp/missing.xml", 2048), SQL_ERROR);
+    EXPECT_EQ(client.state(), "58030");
+    // The announced maximum holds for the measured length too: 9 bytes do not fit 5, but fit 9.
+    EXPECT_EQ(insertTerminated("tmp/p.xml", 5), SQL_ERROR) << "the name is longer than announced";
+    EXPECT_EQ(client.rows("SELECT NAME FROM SYSTOOLS.POLICY").size(), 0U);
+    EXPECT_EQ(insertTerminated("tmp/p.xml", 9), SQL_SUCCESS) << tokensOf(client.ca());
+}
+
 TEST_F(HostFileParameter, TheIndicatorMayMakeItNull) {
     Client client;
     writeFile("tmp/p.xml", "<x/>");
